The cleaning chart shows the opening time of each injector as a bar, but comparing the injectors takes guesswork. The bars carry no numbers, so a time has to be estimated from the grid. The value axis also stops at 2.5 ms, so a slower injector's bar runs off the top and its height says nothing. Please show each bar's time in ms above it and let the axis extend when a bar and its number need more room. Also draw a line at the average of the injectors that have an opening time, when there are at least two.

The cleaning chart gets its value axis once, in the constructor, as 0 to 2.5, and `SeriesClean` is then created with nothing but a name. When bars arrive, each one is added with `valueMs`, a label and a colour, and the chart is queued for a replot. Nothing in that path looks at how high the bars are, and nothing gives the series a text to show above them.

Two problems follow. A bar longer than 2.5 ms is cut at the top of the plot, so 2.9 ms and 9 ms look the same, and the slow injector is the one the operator most wants to read. Such values can occur: the device state keeps cleaning times in microseconds, and the bench sends them as 16-bit fields, so the format allows up to 65.535 ms. Below the limit, the operator can only judge a height against dotted grid lines.

For the numbers, `ChartBarSeries` already offers `setMarkText`, which takes a function from bar index to text and shows no mark while unset. I format the value with `view::markText`, which gives a time in ms with two decimals and already serves the marked points on the scope. Both charts then write times the same way. The function reads `SeriesClean->value(i)` instead of a separate copy of the bars, so the number always belongs to the bar that is drawn. It returns an empty string for an index beyond `count()`, in case the chart asks while the series is being refilled.

For the axis, I could turn on the chart's automatic value axis, since `fitValueAxis` exists. I decide against it because the scale would then follow every small change in the data, and an injector that improves during cleaning would hardly seem to move. A fixed 0 to 2.5 is a good scale for ordinary times, so it stays the default and only gives way when a bar needs more. I also call `setValueAxisAutomatic(false)` explicitly, because the chart now holds a line series, and its points must not influence the range.

The new range comes from a small function, `cleaningAxisTop`, which depends only on the bars. It divides the highest value by 0.95, which keeps one twentieth of the axis free for the text above that bar. If the result is at most 2.5, the axis stays at 2.5. Otherwise it is rounded up to the next half millisecond. The steps keep the axis from shifting on every small change, and since no earlier range is remembered, the axis returns to 2.5 as soon as the bars fit again.

The headroom has one consequence that a user can notice. A bar of 2.4 ms fits under 2.5 today, but 2.4 / 0.95 is about 2.53, so the axis will now run to 3.0. Without this, the number above such a bar would probably be clipped by the plot's top edge, which defeats the purpose for exactly the values near the limit. A bar of 2.3 ms gives about 2.42 and leaves the axis alone.

The average line answers the question the operator has when looking at several bars: which injector differs from the rest. I draw it as a `FastLine` series on the same chart, from half a place before the first bar to half a place after the last. Bars added without an explicit place stand at 1, 2, 3 and so on, so the line's ends are 0.5 and the bar count plus 0.5. A dark grey pen of width 2 should keep it distinct from the light grey dotted grid.

A bar with the value 0 needs a decision. It probably belongs to an injector that has not opened or has not been measured yet, and counting it would pull the average down until the line describes no real injector. I therefore average only the values above 0. The bar itself still gets its number, "0.00", because that is what the bar states. With fewer than two values above 0, an average compares nothing, so the line is cleared; the same happens when there are no bars at all.

Take three bars of 1.2, 1.3 and 2.9 ms. Under the present lines the axis is 0 to 2.5, the third bar is cut off and no numbers appear. Under the new lines, 2.9 / 0.95 is about 3.05, so the axis runs to 3.5, the marks read "1.20", "1.30" and "2.90", and the line stands at 1.8 from 0.5 to 3.5. With 1.2, 0 and 1.4 ms, the axis stays at 2.5 and the line stands at 1.3, whereas counting the zero would put it near 0.87.

The page class has no member for the line, and it does not need one. The chart owns its series and finds them by name, so I create the line under `kCleanMeanName` in the constructor and fetch it with `seriesByName` when the bars are redrawn. A public member would only pay off if other code had to reach the line, and nothing does so far. The axis and the line are updated just before the existing `queueReplot`, so one drawing shows the new bars, scale and average together.

The calculations sit in the unnamed namespace as free functions over the vector of bars, so the redraw itself only grows by a few lines. The starting range in the constructor uses `kCleanAxisTop`, the same constant the growth rule compares against, so the initial scale and the fallback cannot drift apart. Rounding up needs `std::ceil`, hence the `<cmath>` include.

A test should apply a model with bars through the page and check the left axis range for a low set, for one bar above 2.5, and for a low set again afterwards, which must bring back 2.5. It should check `markText` for an ordinary bar and for a zero one. For the line, it should check the two points and their height, that a zero value does not change the average, and that a single positive value leaves the series empty. I would avoid a value right at the 2.375 threshold, where floating-point rounding could decide the outcome.

@@ -15,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace brx {
 namespace {
@@ -60,6 +61,35 @@
     }
 }
 
+// The average of the cleaning bars that have an opening time; a bar at 0 would
+// only pull it down. None with fewer than two such bars: nothing to compare.
+std::optional<double> meanOpeningTime(const std::vector<view::CleaningBar> &bars)
+{
+    double sum = 0;
+    int opened = 0;
+    for (const auto &b : bars)
+        if (b.valueMs > 0) {
+            sum += b.valueMs;
+            ++opened;
+        }
+    if (opened < 2)
+        return std::nullopt;
+    return sum / opened;
+}
+
+// The average as a level line across all the bars, which stand at 1, 2, 3 ...
+void drawMean(ChartSeries &line, const std::vector<view::CleaningBar> &bars)
+{
+    const std::optional<double> mean = meanOpeningTime(bars);
+    if (!mean) {
+        line.clear();
+        return;
+    }
+    const double places[2] = {0.5, double(bars.size()) + 0.5};
+    const double heights[2] = {*mean, *mean};
+    line.setPoints(places, heights, 2);
+}
+
 struct LayoutGeometry {
     int rows, top, height, pointSize;
     bool scrollBar, clicks;
@@ -85,6 +115,26 @@
 constexpr QRect kMessage(161, 192, 385, 87);
 // The parameter grid's design column width; a column only grows past it to fit its names.
 constexpr int kPrmColumnWidth = 110;
+// The line of the average over the cleaning bars.
+constexpr char kCleanMeanName[] = "SeriesCleanMean";
+// The cleaning chart's value axis ends here, in ms, unless a bar needs more;
+// then it ends at a whole number of steps.
+constexpr double kCleanAxisTop = 2.5;
+constexpr double kCleanAxisStep = 0.5;
+// The part of the axis kept free over the highest bar, for the text above it.
+constexpr double kCleanHeadroom = 0.05;
+
+// Where the value axis ends for these bars.
+double cleaningAxisTop(const std::vector<view::CleaningBar> &bars)
+{
+    double highest = 0;
+    for (const auto &b : bars)
+        highest = std::max(highest, b.valueMs);
+    const double needed = highest / (1 - kCleanHeadroom);
+    if (needed <= kCleanAxisTop)
+        return kCleanAxisTop;
+    return kCleanAxisStep * std::ceil(needed / kCleanAxisStep);
+}
 
 } // namespace
 
@@ -135,10 +185,19 @@
     PanelClean->setStyleSheet(QStringLiteral("#PanelClean { border: 6px solid navy; background: white; }"));
     ChartBarClean = makeChild<Chart>(PanelClean, "ChartBarClean", PanelClean->rect().adjusted(6, 6, -6, -6));
     ChartBarClean->setTitle(QStringLiteral("Время открытия, ms"));
-    ChartBarClean->setAxisRange(Chart::Axis::Left, 0, 2.5);
+    // The bars alone decide the range (applyBars), not the line of their average.
+    ChartBarClean->setValueAxisAutomatic(false);
+    ChartBarClean->setAxisRange(Chart::Axis::Left, 0, kCleanAxisTop);
     for (const Chart::Axis axis : {Chart::Axis::Bottom, Chart::Axis::Left})
         ChartBarClean->setGridPen(axis, QPen(QColor(0xA0, 0xA0, 0xA0), 1, Qt::DotLine));
     SeriesClean = ChartBarClean->addBarSeries(QStringLiteral("SeriesClean"));
+    // Each bar's time above it, written like the marks on the scope.
+    SeriesClean->setMarkText([this](int i) {
+        return i < SeriesClean->count() ? QString::fromStdString(view::markText(SeriesClean->value(i))) : QString();
+    });
+    ChartSeries *mean = ChartBarClean->addSeries(ChartSeries::Kind::FastLine, QString::fromLatin1(kCleanMeanName));
+    mean->setColor(QColor(0x40, 0x40, 0x40));
+    mean->setLineWidth(2);
 
     PanelMessage = makeChild<QFrame>(PanelRx, "PanelMessage", kMessage);
     PanelMessage->setFrameShape(QFrame::Box);
@@ -477,6 +536,8 @@
     SeriesClean->clear();
     for (const auto &b : bars)
         SeriesClean->addBar(b.valueMs, QString::fromStdString(b.label), colours[b.channel]);
+    ChartBarClean->setAxisRange(Chart::Axis::Left, 0, cleaningAxisTop(bars));
+    drawMean(*ChartBarClean->seriesByName(QString::fromLatin1(kCleanMeanName)), bars);
     ChartBarClean->queueReplot();
 }
 
